A plugin file that is saved in place while it is being read can come back as a mixture: the first part from the old script, the rest from the new one. The caller receives this as a successful read and would run a script that nobody wrote. When the file's size or modification time moves during reading, we want the file read afresh, so that the caller gets the saved version. If the file keeps changing, give up after a few tries and report it as unreadable. Do not wait between tries, and leave results for files at rest as they are.

The reading loop collects the file in chunks of 65536 bytes with plain `read()` calls and appends each chunk to `bytes`. `readPluginFile()` passes the descriptor and `fileStatus.st_size` to `readAll()` and returns whatever comes back. Nothing looks at the file again once the loop has reached its end. A writer that changes the file between two chunks therefore goes unnoticed, and the result still counts as a success.

Take a script of 100000 bytes. The first `read()` delivers 65536 bytes of the old version. If an editor now rewrites the same file in place with 120000 bytes, the next `read()` continues at offset 65536 and delivers 54464 bytes of the new version. The caller gets 120000 bytes, which is the right length for the new script, but more than half of them come from the old one. The loop already discards what it has read when a read fails midway, so handing out a mixture goes against its own intention.

The status taken before the read is already at hand, so I can compare it with a second `fstat()` on the same descriptor after the read. I compare `st_size` and both parts of `st_mtim`. The access time has to stay out of it, because my own reading may move it. I also leave out the change time, because a `chmod()` or a new hard link moves it without touching the content. If size and modification time agree, the bytes go out; otherwise the second status becomes the starting point for another pass.

A second pass has to begin at the start of the file, but the descriptor's position is at the end after the first one. I could rewind with `lseek()`, but that adds another call with its own failure to handle. `pread()` with `bytes.size()` as the offset is simpler: the position follows from what has been collected, and each call of `readAll()` starts at zero by itself. The descriptor belongs to a regular file by the time it is read, since `readPluginFile()` turns anything else away, so positioned reads are fine. The handling of `EINTR` works as before, because an interrupted call appends nothing and the offset stays put.

In the example, the new code sees 100000 before the first pass and 120000 after it, so it drops the mixture. The second pass reads from offset zero, and if the editor is done by then, the status matches and all 120000 new bytes are returned. For a script of 300 bytes at rest, the first `pread()` returns 300 and the second returns 0. The two statuses agree, and the caller gets the same 300 bytes as today, at the cost of one extra `fstat()`.

The number of passes needs a limit, because a file that is written continuously would otherwise keep the caller in the loop. I choose three, without a pause between them, since a sleep could stall whatever thread asked for the plugin. When the third pass is disturbed too, the answer is `PluginFileProblem::unreadable`. A new enumerator would need a change in the header and a text of its own, while `unreadable` already covers a file that fails to read, and callers already have to deal with that value.

An editor that writes a new file and renames it over the old name was never a problem here: the open descriptor keeps pointing to the old file, which is complete. The comparison is not a lock, though. An overwrite of the same length that falls within one step of the file system's timestamp can still slip through, and a save that pauses halfway looks like a file at rest. Catching these would need cooperation from the writer, which an ordinary editor does not offer.

A test should pin down that a file larger than 65536 bytes comes back byte for byte, because that exercises the offset across several `pread()` calls. An empty file should still give an empty success. The disturbed read depends on timing, so a test with a second thread should append steadily and accept either `unreadable` or a clean prefix of the appended content. The comment at the top of the file also needs a sentence about the repeated read.

@@ -3,7 +3,9 @@
  * readPluginFile() opens the folder, opens the file relative to that descriptor, checks owner and
  * mode of each with fstat(), and reads from the descriptor it checked, so swapping a path in
  * between changes nothing. The group-write case goes through isPrivateGroup(), which consults the
- * account database. The first failed check decides the PluginFileProblem, which
+ * account database. A pass during which the file's size or modification time moves is made again, so
+ * a save in progress is not handed out half old and half new; a file that keeps changing counts as
+ * unreadable. The first failed check decides the PluginFileProblem, which
  * pluginFileProblemText() turns into a localized sentence.
  */
 #include "plugins/PluginFileSafety.h"
@@ -97,7 +99,9 @@
     bytes.reserve(static_cast<qsizetype>(sizeHint) + 1);
     char chunk[65536];
     while (true) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        // Positioned by what is already collected, so every call of this function starts at the
+        // beginning of the file, wherever an earlier one stopped.
+        const ssize_t count = ::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
         if (count < 0 && errno == EINTR)
             continue;
         // A failure midway discards what was already read, so a partial script is never returned.
@@ -107,6 +111,36 @@
             return bytes;
         bytes.append(chunk, count);
     }
+}
+
+// Whether the file looks untouched between two fstat() calls. The change time is left out, since a
+// chmod() or a new hard link moves it without touching the content.
+bool isSameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file until a pass ends with the status it began with. An editor saving in place can
+// otherwise leave the start of the old script joined to the end of the new one.
+std::expected<QByteArray, PluginFileProblem> readUndisturbed(int descriptor, struct stat before)
+{
+    // No pause between the passes and no more than these, so a file under constant writing cannot
+    // hold the caller.
+    constexpr int maximumPasses = 3;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        auto bytes = readAll(descriptor, before.st_size);
+        if (!bytes)
+            return bytes;
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0)
+            return std::unexpected(PluginFileProblem::unreadable);
+        if (isSameContent(before, after))
+            return bytes;
+        // The next pass is measured against the file as it is now.
+        before = after;
+    }
+    return std::unexpected(PluginFileProblem::unreadable);
 }
 
 } // namespace
@@ -136,7 +170,7 @@
         return std::unexpected(PluginFileProblem::fileOwnedByAnother);
     if (isWritableByOthers(fileStatus))
         return std::unexpected(PluginFileProblem::fileWritableByOthers);
-    return readAll(opened.get(), fileStatus.st_size);
+    return readUndisturbed(opened.get(), fileStatus);
 }
 
 QString pluginFileProblemText(PluginFileProblem problem, const Localization& localization)
